The progress panel reads poorly through a screen reader. A long status is announced in its cut form, the elapsed and estimated times are bare values without their captions, the button words are spoken with the gap that is there only for looks, and a pause shows only as a changed button word. Make the panel understandable by ear: the whole status, each time with its caption, closed-up button words with the pause button's current effect, a named progress bar, and whether the run is paused. What the panel looks like must not change.

The panel speaks only to the eye. ShowStatus puts an elided string on m_pStatus, ShowClock puts two plain strings on m_pElapsed and m_pEstimate, and ShowPaused swaps the word on m_pPause. None of these sets an accessible name or description, so Qt falls back on what the widget happens to display. For most widgets that default is good enough, but here the displayed text is shaped for layout in three different ways.

The status is the clearest case. ShowStatus cuts the text in the middle to fit m_pStatus->maximumWidth() and keeps the whole string in the tooltip. A label without an accessible name reports its own text, so a screen reader gets the cut name first. The whole string is available only as the description, because Qt hands out the tooltip when no description is set. A listener should get the whole status as the name, which is the part a screen reader announces first.

The clock has the opposite problem: nothing is cut, but the context is missing. The captions are separate QLabel objects in column 0 of the grid, and the values sit beside them in column 1. With ShowClock("00:01:05", "00:03:20"), the two value labels are named "00:01:05" and "00:03:20", and nothing in either name says which time it is. After the change the names are "경과 시간 00:01:05" and "예상 시간 00:03:20", while the displayed texts stay "00:01:05" and "00:03:20".

I could connect each caption to its value with QLabel::setBuddy instead. That expresses a relation between the two widgets, but how a screen reader uses the relation is up to the reader, and the value's own name would still be a bare time. Putting the caption into the name works without that dependency. To stop the visible and spoken captions from drifting apart, I keep each caption in one small function, and the visible label appends " :" to it.

The buttons carry words such as "중 지" and "취 소", with a space inside a two-syllable word. This is decoration, but a speech engine may well read it as two separate syllables. I set the text and the accessible name together in one helper, which derives the name by removing the spaces. The stop button still shows "취 소" and is named "취소". Deriving the name is safer than writing each word twice, because the two forms cannot get out of step.

Pausing needs more than a cleaner word. With ShowPaused(true) the button now reads "시 작", and that word is the only thing ShowPaused changes. Heard alone, "시작" could mean starting the whole run again. So the button also gets a description of what pressing it does at that moment: it continues the stopped work while paused, and stops it for a while otherwise. The bar gets the description "일시 정지됨" while paused, and ShowPaused(false) clears it again, so the state can also be heard away from the button.

The bar also needs a name, because a percentage by itself does not say what it measures. It becomes "진행률". I leave its value alone, since QProgressBar already exposes that to accessibility clients, and repeating the percent in the name would only make it be spoken twice. For the same reason ShowPercent needs no change.

There is a small side effect to handle on the status label. Once its accessible name is the full text, the tooltip fallback would supply the same text again as the description. I therefore give the label a fixed description, "현재 작업", which also tells the listener what the text is about. The tooltip itself must stay as it is, because sighted users rely on it for the uncut name.

The initial state matters too, because the panel exists before the owner has reported anything. Instead of repeating the running-state words in the constructor, I have it call ShowClock with two empty strings and ShowPaused(false) once the widgets exist. The button then starts with the same "중 지" as today, and the value labels start empty as today. With an empty time the name is just the caption, since the joined string is trimmed and no trailing space is left. This also covers an owner that never calls ShowPaused, as seems to be the case for the image extraction dialog.

None of this needs new members. The names and descriptions live on the widgets, so the panel still holds no run state of its own, and the helpers can stay in an unnamed namespace. The comment at the top of the file says the panel keeps nothing beyond what the widgets show. That would become slightly untrue, so I reword it to include the screen reader.

One risk comes from the accessible name taking precedence over the displayed text. If an owner sets the text of m_pPause or m_pStop directly, the spoken name would stay at the old word. The compression and extraction windows report a pause through ShowPaused, so they are safe in that respect, but I still have to check that no owner relabels the buttons by hand.

A test should build a panel on a plain QWidget and compare names with displayed texts. A status too wide for the label should give an accessible name equal to the input while the label text is shorter. ShowClock should give the captioned names above, and a fresh panel should have the bare captions. ShowPaused(true) followed by ShowPaused(false) should take the button name from "시작" back to "중지" and leave the bar's description empty. The visible texts should be checked alongside, since they must not move.

@@ -1,8 +1,8 @@
 /*
- * Builds the progress widgets into the owner's layout and passes on what the owner reports; it
- * keeps no run state beyond what the widgets show. The buttons and the clock timer are only
- * created here: nothing in the panel connects or starts them. RunLocalLoop is separate and blocks
- * until the loop published in its slot is quit.
+ * Builds the progress widgets into the owner's layout and passes on what the owner reports, to
+ * the eye and to a screen reader alike; it keeps no run state beyond what the widgets hold. The
+ * buttons and the clock timer are only created here: nothing in the panel connects or starts
+ * them. RunLocalLoop is separate and blocks until the loop published in its slot is quit.
  */
 #include "widgets/run_panel.h"
 
@@ -18,13 +18,38 @@
 
 #include "widgets/text_progress.h"
 
+namespace {
+
+// The captions of the two times, without the colon that only the visible labels carry.
+QString ElapsedCaption() { return QStringLiteral("경과 시간"); }
+QString EstimateCaption() { return QStringLiteral("예상 시간"); }
+
+// The button words are spaced out for looks only; a screen reader gets them closed up, so that
+// it doesn't read the syllables as separate words.
+void SetButtonText(QPushButton* button, const QString& text) {
+  button->setText(text);
+  QString spoken = text;
+  spoken.remove(QLatin1Char(' '));
+  button->setAccessibleName(spoken);
+}
+
+// A time read out alone doesn't say which one it is, so the spoken name starts with the caption.
+// Without a time yet, the name is the caption.
+void SetClockText(QLabel* value, const QString& caption, const std::string& time) {
+  const QString text = QString::fromStdString(time);
+  value->setText(text);
+  value->setAccessibleName(QStringLiteral("%1 %2").arg(caption, text).trimmed());
+}
+
+}  // namespace
+
 CRunPanel::CRunPanel(QWidget* owner) : m_pOwner(owner) {
   auto* v = new QVBoxLayout(owner);
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(QStringLiteral("경과 시간 :"), owner), 0, 0);
+  grid->addWidget(new QLabel(ElapsedCaption() + QStringLiteral(" :"), owner), 0, 0);
   m_pElapsed = new QLabel(owner);
   grid->addWidget(m_pElapsed, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("예상 시간 :"), owner), 1, 0);
+  grid->addWidget(new QLabel(EstimateCaption() + QStringLiteral(" :"), owner), 1, 0);
   m_pEstimate = new QLabel(owner);
   grid->addWidget(m_pEstimate, 1, 1);
   grid->setColumnStretch(1, 1);
@@ -39,14 +64,23 @@
   m_pProgress->setTextVisible(false);
   v->addWidget(m_pProgress);
   auto* h = new QHBoxLayout;
-  m_pPause = new QPushButton(QStringLiteral("중 지"), owner);
-  m_pStop = new QPushButton(QStringLiteral("취 소"), owner);
+  m_pPause = new QPushButton(owner);
+  m_pStop = new QPushButton(owner);
+  SetButtonText(m_pStop, QStringLiteral("취 소"));
   for (QPushButton* b : {m_pPause, m_pStop}) {
     b->setAutoDefault(false);
     b->setMinimumWidth(110);
     h->addWidget(b);
   }
   v->addLayout(h);
+  // Without a description of its own, the label would offer its tooltip as one and so repeat the
+  // status that is already its name.
+  m_pStatus->setAccessibleDescription(QStringLiteral("현재 작업"));
+  m_pProgress->setAccessibleName(QStringLiteral("진행률"));
+  // Running, with no times yet, until the owner reports otherwise; this also gives the pause
+  // button its first word.
+  ShowClock(std::string(), std::string());
+  ShowPaused(false);
   m_pClockTimer = new QTimer(owner);
 }
 
@@ -59,6 +93,8 @@
   // having run.
   m_pStatus->setText(m_pStatus->fontMetrics().elidedText(text, Qt::ElideMiddle, m_pStatus->maximumWidth()));
   m_pStatus->setToolTip(text);
+  // The visible text may be cut; a screen reader has no width to fit and gets all of it.
+  m_pStatus->setAccessibleName(text);
 }
 
 void CRunPanel::ShowPercent(int percent) {
@@ -67,12 +103,16 @@
 }
 
 void CRunPanel::ShowClock(const std::string& elapsed, const std::string& estimate) {
-  m_pElapsed->setText(QString::fromStdString(elapsed));
-  m_pEstimate->setText(QString::fromStdString(estimate));
+  SetClockText(m_pElapsed, ElapsedCaption(), elapsed);
+  SetClockText(m_pEstimate, EstimateCaption(), estimate);
 }
 
 void CRunPanel::ShowPaused(bool paused) {
-  m_pPause->setText(paused ? QStringLiteral("시 작") : QStringLiteral("중 지"));
+  SetButtonText(m_pPause, paused ? QStringLiteral("시 작") : QStringLiteral("중 지"));
+  // The word alone could be heard as starting over, so the description says what a press does now.
+  m_pPause->setAccessibleDescription(paused ? QStringLiteral("멈춘 작업을 이어서 합니다")
+                                            : QStringLiteral("작업을 잠시 멈춥니다"));
+  m_pProgress->setAccessibleDescription(paused ? QStringLiteral("일시 정지됨") : QString());
 }
 
 void CRunPanel::Minimised(bool minimised, bool wanted, bool extractMode) {
